sim_bench only measures transfers in which 50 ms of silence ends each reply. The port also offers fast framing, where a reply ends at its two line-end bytes, but the bench can neither run it nor say what the line would allow.

Add a `--fast` option that repeats each selected run with fast framing, set against a model without the silence. It should show the gain in requests per second over silence framing, measured and modelled. If the port falls back to silence framing during a run, the output must say so. Without `--fast`, the output stays as it is.

The bench compares a transfer with what the line itself costs, and the silence is built into that comparison twice. `modelSeconds` adds `simMs(50)` for every request, and `transfer` subtracts `simMs(50)` again when it works out how late each result came. `transfer` also never chooses a framing on the port, so the bench runs with the port's default. I know that `TZRComm` has `SetFastFraming`, that it is off unless someone switches it on, and that it ends a reply at its two line-end bytes.

The silence dominates the model, which is why this is worth measuring. At 38400 bit/s with 8E1 a character is 11 bits, or about 0.286 ms. For "rp 0" the model counts 5 request bytes and 8 reply bytes, which is about 3.72 ms of line time. With the 2 ms turnaround that makes about 5.72 ms, and the silence lifts it to about 55.72 ms.

Without the silence, the same request is modelled at about 5.72 ms, so the line would allow nearly ten times the rate. A longer request such as "rp 399" has 7 and 10 bytes. It goes from about 56.87 ms to about 6.87 ms, a little over eight times. Real runs will gain less, because the thread hand-over and the wake-up latency stay the same size while the request gets much shorter. That difference is what the bench should show.

Simply calling `SetFastFraming(true)` in `transfer` would give misleading figures. The total would be compared with a model that still contains the silence. The per-request lateness would be wrong too: a result that arrives 300 us after the line end would be reported as about -49700 us. The way a reply ends therefore has to reach the port, the model and the lateness calculation together.

I introduce a small enum, `EndOfReply`, with `Silence` and `LineEnd`, and one function, `silenceAfterReply`, that gives 50 ms or 0 for it. `modelSeconds` and `transfer` both take the enum and both ask that function, so the model and the measurement cannot disagree about the silence. A plain bool would also work, but `report` already takes one bool, and a second one beside it would be easy to swap at a call.

The fallback needs care. When a unit misses a request under fast framing, the port sends that request once more and goes back to silence framing until it is told to resume or is opened again. A run in which this happens is a mixture of both framings, and its total fits neither model. `transfer` reads `fastFramingSuspended()` before it closes the port and keeps the answer in the new `fellBack` field of `Run`. With silence framing that call gives false, because it also requires fast framing to be switched on.

The repeated request also breaks the per-request figures. `requestStart`, `replyEnd` and `resultAt` are paired by index, and a request sent twice most likely leaves an extra entry in `requestStart`. From that point on, each `sendLateUs` term would compare the wrong moments. I could try to recognise the duplicate, but averages over a run that changed its framing halfway say little anyway. So `transfer` returns before that loop when `fellBack` is set, and `report` prints a line about the fallback instead of the averages.

A new function, `measure`, does the silence run and reports it. With `--fast` it then does the second run and prints the ratio of the two times. Because both runs carry the same requests, the ratio of the times is the ratio of requests per second. The modelled ratio stands beside the measured one, so a reader can see how much of the possible gain is lost on the way.

The ratio is only meaningful if both transfers finished under the framing they were meant to use. `OnCommError` counts a failure and ends the loop, so a failed run has a short time for only part of the requests. Dividing by that time would make a broken run look very fast. `measure` therefore leaves the comparison out when either run has failures or the fast one fell back. The individual rows still appear with their failure counts.

I considered making `--fast` replace the silence runs. Then a user would have to start the program twice and divide by hand, and the two results would come from separate processes. Running both on the same bus, one straight after the other, keeps the conditions close. The cost is moderate, since the second run is much the shorter one, and `--requests` still limits both. The second run opens its own port, because `transfer` creates the `TZRComm` itself and closes it at the end.

The two `SimDriver` blocks in `main` differ only in their clock, the flag that tells `report` whether it is virtual, their label and the `--skip-real` condition. Each would need the same changed call with the same arguments, so I put their set-up into `measureSimDriver`, which takes the clock. `measure` asks the bus's clock whether it is virtual and so chooses between `clockSeconds` and `wallSeconds` without a flag from the caller. The pty run keeps its own block, because it has to open, start and stop a server around the transfer.

The default output has to stay as it is, since someone may compare it with earlier figures. Without `--fast`, `measure` returns after the first report. That report uses the same format strings, with "silence" now filled in as an argument, and the same 50 ms in its arithmetic. The second row gets the label "  with fast framing", which fits the 28-character name column and sits indented under the run it belongs to. The skip options apply to both framings alike.

The checks I would make start with the virtual clock, where no scheduling noise gets in the way. `--requests 1 --fast --skip-real --skip-pty` should give a model of about 0.0557 s in the first row and about 0.0057 s in the second, with a modelled ratio of about 9.74. The measured fast time should probably match its model as closely as the silence run matches its own. That assumes that the worker hands over the reply at the moment the last byte arrives, which still has to be confirmed by running it.

On the real clock and the pty I would check that the lateness under fast framing is a small positive number, of the same order as the one under silence framing. A value near -50000 us would mean that the silence is still being subtracted somewhere. It is also worth running the program without the option and comparing its rows and wording with today's. The fallback line will not normally appear, because by default a simulated unit listens again right after its reply; seeing it needs a unit with the `notReadyMs` fault set.

@@ -3,7 +3,12 @@
 // line says: every request's and reply's line time, the 2 ms turnaround and
 // the 50 ms of silence that end each reply.
 //
-//   sim_bench [--requests N] [--skip-pty] [--skip-real]
+//   sim_bench [--requests N] [--fast] [--skip-pty] [--skip-real]
+//
+// With --fast every run is made a second time with fast framing, where a reply
+// ends at its two line-end bytes: the model then has no silence in it, and a
+// last line gives the gain in requests per second over silence framing,
+// measured and in the model.
 //
 // Three runs: the virtual clock (exact, costs no real time), SimDriver on the
 // real clock, and mx5x-sim's PtyServer through the POSIX driver.  The real-time
@@ -48,12 +53,22 @@
     return r;
 }
 
+// How the port finds the end of a reply: by 50 ms of silence, or by its two
+// line-end bytes (fast framing).
+enum class EndOfReply { Silence, LineEnd };
+
+// How long after a reply's last byte the port can have the reply at the earliest.
+SimNanos silenceAfterReply(EndOfReply end) {
+    return end == EndOfReply::Silence ? simMs(50) : 0;
+}
+
 // The line model for these requests against a unit whose values are all 0.
-double modelSeconds(const QStringList& requests) {
+double modelSeconds(const QStringList& requests, EndOfReply end) {
     const LineState l = line38400();
+    const SimNanos silence = silenceAfterReply(end);
     SimNanos t = 0;
     for (const QString& r : requests)
-        t += simLineTime(l, r.size() + 1) + simMs(2) + simLineTime(l, r.size() + 4) + simMs(50);
+        t += simLineTime(l, r.size() + 1) + simMs(2) + simLineTime(l, r.size() + 4) + silence;
     return double(t) / 1e9;
 }
 
@@ -62,11 +77,14 @@
     double clockSeconds = 0;
     int failures = 0;
     // Where real time goes beyond the model, per request (mean, microseconds):
-    double resultLateUs = 0; // OnCommResult after the last byte + 50 ms
+    double resultLateUs = 0; // OnCommResult after the last byte + silenceAfterReply()
     double sendLateUs = 0;   // the next request on the wire after that OnCommResult
+    // A request was missed under fast framing and the port went back to silence
+    // framing; the two means above are then not worked out.
+    bool fellBack = false;
 };
 
-Run transfer(PortMap& map, SimBus& bus, const QStringList& requests) {
+Run transfer(PortMap& map, SimBus& bus, const QStringList& requests, EndOfReply end) {
     const std::shared_ptr<SimClock>& clock = bus.clock();
     // Request starts and reply ends, from the bus's trace.
     std::vector<SimNanos> requestStart, replyEnd;
@@ -83,6 +101,7 @@
     port.setPortMap(&map);
     port.SetBaudrate(TBaudrate::br38400);
     port.SetFrameParitybit(TParityBit::Even);
+    port.SetFastFraming(end == EndOfReply::LineEnd);
     port.SetActive(true);
     TRQ500Protocol c;
     c.setUpForDevice();
@@ -112,27 +131,67 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     run.clockSeconds = double(clock->now() - start) / 1e9;
+    run.fellBack = port.fastFramingSuspended();
     port.SetActive(false);
     bus.setTrace({});
+    // The missed request went out twice: the trace no longer pairs with the results.
+    if (run.fellBack) return run;
     std::lock_guard<std::mutex> lock(traceMutex);
+    const SimNanos silence = silenceAfterReply(end);
     const std::size_t n = std::min({resultAt.size(), replyEnd.size(), requestStart.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        run.resultLateUs += double(resultAt[i] - replyEnd[i] - simMs(50)) / 1e3 / double(n);
+        run.resultLateUs += double(resultAt[i] - replyEnd[i] - silence) / 1e3 / double(n);
         if (i + 1 < requestStart.size())
             run.sendLateUs += double(requestStart[i + 1] - resultAt[i]) / 1e3 / double(n);
     }
     return run;
 }
 
-void report(const char* name, const Run& r, double model, bool virtualClock) {
-    const double measured = virtualClock ? r.clockSeconds : r.wallSeconds;
+double measuredSeconds(const Run& r, bool virtualClock) {
+    return virtualClock ? r.clockSeconds : r.wallSeconds;
+}
+
+void report(const char* name, const Run& r, double model, EndOfReply end, bool virtualClock) {
+    const double measured = measuredSeconds(r, virtualClock);
     std::printf("%-28s %9.4f s  model %9.4f s  %+7.3f %%  (wall %.3f s, failures %d)\n", name,
                 measured, model, (measured - model) / model * 100.0, r.wallSeconds, r.failures);
-    if (!virtualClock)
-        std::printf(
-            "%-28s per request: result %.0f us after the silence, next request %.0f us later\n", "",
-            r.resultLateUs, r.sendLateUs);
+    if (r.fellBack)
+        std::printf("%-28s a request was missed: the port fell back to silence framing\n", "");
+    else if (!virtualClock)
+        std::printf("%-28s per request: result %.0f us after the %s, next request %.0f us later\n",
+                    "", r.resultLateUs, end == EndOfReply::Silence ? "silence" : "line end",
+                    r.sendLateUs);
     std::fflush(stdout);
+}
+
+// One run with silence framing and, if asked for, the same with fast framing
+// and what that gains.
+void measure(const char* name, PortMap& map, SimBus& bus, const QStringList& requests, bool fast) {
+    const bool virtualClock = bus.clock()->isVirtual();
+    const double slowModel = modelSeconds(requests, EndOfReply::Silence);
+    const Run slowRun = transfer(map, bus, requests, EndOfReply::Silence);
+    report(name, slowRun, slowModel, EndOfReply::Silence, virtualClock);
+    if (!fast) return;
+    const double fastModel = modelSeconds(requests, EndOfReply::LineEnd);
+    const Run fastRun = transfer(map, bus, requests, EndOfReply::LineEnd);
+    report("  with fast framing", fastRun, fastModel, EndOfReply::LineEnd, virtualClock);
+    // A run cut short or of mixed framing compares with nothing.
+    if (slowRun.failures || fastRun.failures || fastRun.fellBack) return;
+    std::printf("%-28s %.2f times the requests per second of silence framing (model %.2f)\n", "",
+                measuredSeconds(slowRun, virtualClock) / measuredSeconds(fastRun, virtualClock),
+                slowModel / fastModel);
+    std::fflush(stdout);
+}
+
+// The same through SimDriver, on a bus of its own with this clock.
+void measureSimDriver(const char* name, const std::shared_ptr<SimClock>& clock,
+                      const QStringList& requests, bool fast) {
+    auto bus = std::make_shared<SimBus>(clock);
+    bus->addUnit(0, line38400());
+    PortMap map;
+    installSimulatedBus(map, bus);
+    map.setDevice(TPort::COM1, QStringLiteral("sim"));
+    measure(name, map, *bus, requests, fast);
 }
 
 } // namespace
@@ -144,27 +203,12 @@
     const int at = int(args.indexOf(QStringLiteral("--requests")));
     if (at > 0 && at + 1 < args.size()) count = qBound(1, args[at + 1].toInt(), 448);
     const QStringList requests = transferRequests(count);
-    const double model = modelSeconds(requests);
+    const bool fast = args.contains(QStringLiteral("--fast"));
     std::printf("%d requests at 38400,E,8,1\n", int(requests.size()));
 
-    {
-        auto clock = std::make_shared<VirtualClock>();
-        auto bus = std::make_shared<SimBus>(clock);
-        bus->addUnit(0, line38400());
-        PortMap map;
-        installSimulatedBus(map, bus);
-        map.setDevice(TPort::COM1, QStringLiteral("sim"));
-        report("SimDriver, virtual clock", transfer(map, *bus, requests), model, true);
-    }
-    if (!args.contains(QStringLiteral("--skip-real"))) {
-        auto clock = std::make_shared<RealClock>();
-        auto bus = std::make_shared<SimBus>(clock);
-        bus->addUnit(0, line38400());
-        PortMap map;
-        installSimulatedBus(map, bus);
-        map.setDevice(TPort::COM1, QStringLiteral("sim"));
-        report("SimDriver, real clock", transfer(map, *bus, requests), model, false);
-    }
+    measureSimDriver("SimDriver, virtual clock", std::make_shared<VirtualClock>(), requests, fast);
+    if (!args.contains(QStringLiteral("--skip-real")))
+        measureSimDriver("SimDriver, real clock", std::make_shared<RealClock>(), requests, fast);
     if (!args.contains(QStringLiteral("--skip-pty"))) {
         auto clock = std::make_shared<RealClock>();
         auto bus = std::make_shared<SimBus>(clock);
@@ -178,7 +222,7 @@
         server.start();
         PortMap map;
         map.setDevice(TPort::COM1, server.slavePath());
-        report("PtyServer + POSIX driver", transfer(map, *bus, requests), model, false);
+        measure("PtyServer + POSIX driver", map, *bus, requests, fast);
         server.stop();
     }
     return 0;
